The store tests that run their work in a child process under a file size limit say too little when that child fails. Mostly the parent only sees a bare exit code such as 4, or -1 when a signal ended the child, and a child that could not be started at all can even pass as a success. The two children that expect a refusal also print its text on a passing run. When such a child fails, the test output should say what went wrong in words, including SQLite's or the store's reason where there is one, and a passing run should stay quiet. What the tests check must stay the same.

withFileSizeLimit forks, caps the size of files in the child with setrlimit, runs the given work there and answers the child's exit code. Each caller compares that code with 0. The code is therefore the only thing that reaches the assertion, and the callers use it as a private numbering: 3 for one failed step, 4 for the next, up to 6 in the test that fills the log. Whoever reads a failure has to go back to the lambda and count returns to learn what the number stands for.

The numbers also hide information that the child has in its hands. In the full disk test, the first two children call AccountStore::open without an error argument, so a refusal there becomes 3 and the sentence that explains it is never even asked for. The check-point child does the same with save: a failed save becomes 4, although save can say why it failed. The child that opens the store without room for a copy prints the reason of a refusal, but a wrong account count is again just a 4.

The two children that expect a refusal have the opposite habit. They print the reason before they compare it, so a passing run writes a sentence about a full disk or a missing copy to stderr. That looks like trouble to anyone reading the log, and it carries no hint that the text is the wanted one. I want the reason printed only when it differs from what the test expects.

The helper itself has a worse gap. The result of fork is only compared with 0, so a failed fork, which answers -1, falls through to waitpid with -1 as the process to wait for. With no other child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, which every caller reads as success. A diagnostic is most needed there, because the present lines report a pass for work that never ran.

Take that case as the first example. Today a failed fork makes refused equal 0 in the hot journal test, and EXPECT_EQ(refused, 0) passes without the store having been opened under the limit. With the new check the helper records a test failure that carries the text of errno and answers -1, so the comparison fails as well. I check the result of waitpid in the same way, since a failed wait leaves the same misleading 0 behind.

The second example is an ordinary failure. Suppose the roomless store opens with 59 accounts. Today the child ends with 4 and the parent reports that 4 is not 0. Afterwards the exit code is still 4, but stderr also holds "child process: the store opened with 59 accounts; its error text: " followed by whatever errorText() answers. That text names rows that could not be read, so it is the first thing I would look for when an account is missing.

A child that a signal ends gives -1 today, with no trace of which signal it was. The status still holds it, so I report WTERMSIG with the name from strsignal. A crash in the child would then read as signal 11 with its description, while a kill from outside would read as signal 9. The helper keeps answering -1 in that case, so the callers' comparisons go on failing as they do now. The failure of setrlimit keeps its code 9 and gains the text of errno.

For the messages from inside the child I add one small function, childFailure, which prints a sentence and hands back the exit code. Each failing return then stays a single return statement, and the code and its explanation stand together. Using gtest assertions in the child would be the obvious alternative, but a failure recorded there lives in the child's copy of the test state and is gone after _exit. The exit code has to remain the verdict, and the text only accompanies it.

Sending the text back through a pipe, so that it becomes part of the parent's assertion message, would be neater to read. It would also need a second descriptor, a read loop and care about the order of reading and waiting, which is a lot of machinery for a few sentences. The file already uses stderr from the child, and stderr suits _exit because its text does not sit in a buffer that _exit would discard. The prefix "child process: " makes clear who is speaking.

There is one limit to this route. RLIMIT_FSIZE applies to any regular file the child writes, so if stderr is redirected to a log file already longer than the limit, the sentence is lost. SIGXFSZ is ignored, so the write merely fails and the exit code still arrives. The existing prints have the same weakness, and a terminal or a pipe is not affected. The failures recorded by the parent are outside the limit altogether.

The conditions themselves must not move. The hot journal child still demands that the reason start with the path and the sentence naming the folder, the save must still fail with "The accounts could not be saved (", and the last child still compares the whole full disk sentence. In the tight child I declare error before the open and reuse it for the save. If the open succeeds, whatever stands in it before the save cannot turn a missing save reason into the expected one, because an open would hardly produce that sentence.

errno and strerror need cerrno and cstring, which I include directly instead of relying on another header to bring them in. No new test is called for, since these lines only speak when something fails, and forcing a failed fork would need more scaffolding than it is worth. The existing tests pin down what matters: each child must still end with 0, with the same file size limits and the same expected sentences as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,21 +41,42 @@
     return bigEndian32(file, 28);
 }
 
+// Says on stderr, which `_exit` leaves nothing of unwritten, why a child process fails; answers `code`, the exit code
+// it is to end with. A test failure recorded in the child would not reach the parent.
+int childFailure(int code, const QString &what)
+{
+    std::fprintf(stderr, "child process: %s\n", qPrintable(what));
+    return code;
+}
+
 // Runs `work` in a child process whose files may not grow beyond `limit` bytes, as on a disk that is full; answers
-// the child's exit code.
+// the child's exit code, or -1 with a test failure that says why when there is none.
 template <typename Work> int withFileSizeLimit(qint64 limit, Work work)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the child process could not be started: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // A write past the limit fails with an error instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size { rlim_t(limit), rlim_t(limit) };
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
-            ::_exit(9);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            ::_exit(childFailure(9, QStringLiteral("the file size limit could not be set: ") + reason));
+        }
         ::_exit(work());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -172,11 +195,11 @@
     const int opened = withFileSizeLimit(kLimit, [&roomless] {
         QString reason;
         const auto store = AccountStore::open(roomless, &reason);
-        if (!store) {
-            std::fprintf(stderr, "%s\n", qPrintable(reason));
-            return 3;
-        }
-        return store->accounts().size() == 60u ? 0 : 4;
+        if (!store)
+            return childFailure(3, QStringLiteral("the store was refused: ") + reason);
+        const auto count = store->accounts().size();
+        const QString found = QStringLiteral("the store opened with %1 accounts; its error text: ").arg(count);
+        return count == 60u ? 0 : childFailure(4, found + store->errorText());
     });
     EXPECT_EQ(opened, 0);
     const auto reopened = openStore(roomless);
@@ -211,14 +234,11 @@
     const int refused = withFileSizeLimit(kLimit, [&hot, &folder] {
         QString reason;
         if (AccountStore::open(hot, &reason))
-            return 3;
-        std::fprintf(stderr, "%s\n", qPrintable(reason));
-        return reason.startsWith(hot
-                   + QStringLiteral(" could not be checked before opening it: a copy of it could not "
-                                    "be made in %1 (")
-                         .arg(folder))
-            ? 0
-            : 4;
+            return childFailure(3, QStringLiteral("the store opened without room for a copy of it"));
+        const QString expected = hot
+            + QStringLiteral(" could not be checked before opening it: a copy of it could not be made in %1 (")
+                  .arg(folder);
+        return reason.startsWith(expected) ? 0 : childFailure(4, QStringLiteral("another reason was given: ") + reason);
     });
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(filesOf(hot), before);
@@ -243,17 +263,22 @@
 
     // No room for the log: the save fails, says why, and keeps its changes.
     const int tight = withFileSizeLimit(64 * 1024, [&store] {
-        auto opened = AccountStore::open(store);
+        QString error;
+        auto opened = AccountStore::open(store, &error);
         if (!opened)
-            return 3;
+            return childFailure(3, QStringLiteral("the store was refused: ") + error);
         for (int index = 0; index < 30; ++index)
             opened->insert(accountWithHistory(QStringLiteral("extra %1").arg(index), 900.0 + index, 100));
-        QString error;
         if (opened->save(&error))
-            return 4;
+            return childFailure(4, QStringLiteral("the save succeeded without room for its log"));
         if (!opened->hasChanges() || opened->accounts().size() != 60)
-            return 5;
-        return error.startsWith(QStringLiteral("The accounts could not be saved (")) ? 0 : 6;
+            return childFailure(5,
+                QStringLiteral("after the failed save the store lists %1 accounts, %2 of them unsaved")
+                    .arg(opened->accounts().size())
+                    .arg(opened->unsavedAccounts().size()));
+        return error.startsWith(QStringLiteral("The accounts could not be saved ("))
+            ? 0
+            : childFailure(6, QStringLiteral("another reason was given: ") + error);
     });
     EXPECT_EQ(tight, 0);
     {
@@ -266,12 +291,13 @@
     // check-point on close stops part-way.
     const qint64 grown = QFileInfo(store).size() + 4 * kPageSize;
     const int checkpoint = withFileSizeLimit(grown, [&store] {
-        auto opened = AccountStore::open(store);
+        QString error;
+        auto opened = AccountStore::open(store, &error);
         if (!opened)
-            return 3;
+            return childFailure(3, QStringLiteral("the store was refused: ") + error);
         for (int index = 0; index < 30; ++index)
             opened->insert(accountWithHistory(QStringLiteral("late %1").arg(index), 900.0 + index, 3));
-        return opened->save() ? 0 : 4;
+        return opened->save(&error) ? 0 : childFailure(4, QStringLiteral("the save failed: ") + error);
     });
     ASSERT_EQ(checkpoint, 0);
     const QByteArray main = fileBytes(store);
@@ -291,9 +317,9 @@
     const int full = withFileSizeLimit(16 * 1024, [&store] {
         QString reason;
         if (AccountStore::open(store, &reason))
-            return 3;
-        std::fprintf(stderr, "%s\n", qPrintable(reason));
-        return reason == store + QStringLiteral(" could not be opened because the disk that holds it is full.") ? 0 : 4;
+            return childFailure(3, QStringLiteral("the store opened although the disk is full"));
+        const QString expected = store + QStringLiteral(" could not be opened because the disk that holds it is full.");
+        return reason == expected ? 0 : childFailure(4, QStringLiteral("another reason was given: ") + reason);
     });
     EXPECT_EQ(full, 0);
 }
